Once a write to the history file fails, OutletHealth reports that error until the program ends, even after the file takes lines again. A later outage then goes unmentioned. FileError() should be empty again as soon as an event is written, the history should say that writing has resumed, and a new outage should be announced like the first, so operators can trust what they read about the file.

The cause is that m_fileError only ever moves in one direction here. The first failed write fills it, from m_file->ErrorText() or with "unknown error", and the present comment says outright that it latches. The branch that reports a failure requires m_fileError to be empty, and a write that works has no branch at all. Yet the header documents FileError() as empty while the file can be written, so after a passing problem such as a full disk the accessor contradicts its own description. The same stale text also suppresses the note about any later outage.

Take three events where the first write fails with "disk full", the second works and the third fails with "permission denied". Under the present lines, m_fileError is "disk full" after the first event and the history gets its note. The second event changes nothing, and the third finds m_fileError non-empty, so it adds no note and FileError() still says "disk full". Under the new lines, the second event clears m_fileError and adds a Window note that the file can be written again. The third then finds it empty, stores "permission denied" and announces the new outage.

I keep m_fileError as the only state, because it already tells whether an outage is standing. A separate flag would need a header member and could drift from the text. Dropping the isEmpty() check instead would announce every failed write and flood the history during a long outage. With a reset on success, failures within one outage stay quiet, while each outage gets one note at its start and one at its end. A disk hovering at its limit can therefore produce pairs of notes, which I accept because each pair describes a real change. Without a file, m_fileError should never be filled, so the new branch should not run there.

The lines missed during the outage stay out of the file. Appending them late would put them behind the event that has just been written, and the replay at start-up takes the file's order as the order of events, so an old result could decide a light. The new note therefore says that these lines are kept until the program ends. It has outcome Note and is kept and signalled without being applied or appended, so Window's light does not move. I clear m_fileError before emitting Recorded, so a slot that records something itself does not announce the same recovery twice. The opening comment also promises that the lights after a restart match those before it, which needs an exception for events the file missed.

A test should make the folder impossible to create, for example by putting a plain file in its place, then record, free the path, record again and block it once more. It should pin down that FileError() is empty after the successful write, that the newest history entry is then a Note for Outlet::Window, and that Window's light is still Off. After the third event a second failure note should be there, whereas two failures in a row should still give a single note.

@@ -1,8 +1,9 @@
 /*
  * Keeps each outlet's light and times, a newest-first history capped at Capacity, and the queue
  * count. Record passes every event through Apply (status) and Keep (history), then appends it to
- * the file and emits signals. The constructor replays the file through the same two steps, so the
- * lights after a restart match those before it.
+ * the file and emits signals. When the file stops taking lines, and when it takes them again, the
+ * history says so. The constructor replays the file through the same two steps, so the lights after
+ * a restart match those before it, apart from events the file missed.
  */
 #include "OutletHealth.h"
 
@@ -70,10 +71,21 @@
     Q_EMIT Recorded(event);
     if (outcome == Outcome::Success || outcome == Outcome::Failure)
         Q_EMIT StatusChanged(outlet);
-    // m_fileError latches on the first failed write, so later failures add no note. The note is
-    // kept and signalled but neither appended nor applied, which leaves Window's light unchanged.
-    if (!written && m_fileError.isEmpty()) {
-        // Said once, in the history itself; the lights go on without the file.
+    // m_fileError stands from the first failed write until one works again, so an outage is noted
+    // at its start and at its end, and the failures in between add no note. Both notes are kept and
+    // signalled but neither appended nor applied, which leaves Window's light unchanged.
+    if (written && !m_fileError.isEmpty()) {
+        // The missed lines are not appended now: they would follow the event just written, and the
+        // replay takes the file's order for the order of events, so an old result could set a light.
+        m_fileError.clear();
+        const HealthEvent restored{
+            event.when, Outlet::Window, Outcome::Note,
+            QStringLiteral("The history file can be written again; the lines it missed are kept "
+                           "until the program ends.")};
+        Keep(restored);
+        Q_EMIT Recorded(restored);
+    } else if (!written && m_fileError.isEmpty()) {
+        // Said once per outage, in the history itself; the lights go on without the file.
         m_fileError = m_file->ErrorText();
         if (m_fileError.isEmpty())
             m_fileError = QStringLiteral("unknown error");
